The stream tests for reels should show that words read from a stream end up in the right fields. Much of the hand-built reel repeats the same value in neighbouring words: both parameters of the stop message are 0, and so are the label and number of the first cel. If two such words were mixed up, nothing would fail. Let a test choose distinct values for these words, keep the default stream byte for byte as it is, and check the box, label, button, message, cel and key-frame record fields by name after reading.

The hand-built reel is laid out by `payload()`, which strings together plain words that are known by position alone. A `Layout` lets a test alter some of them, such as the slot count, the message type or the name of the first label. The other words are literals inside `payload()`, so a test has no means to vary them.

The trouble is in which literals stand there. The first message is written as `l.messageType, -1, 0, 0`, so its two parameters are both 0. The first cel of node 0 starts with the words 0 and 0, which are its label and its number. A reader that stored either pair the wrong way round would produce exactly the same `Tk2dMessage` or `Tk2dCel` as a correct one.

Comparing the bytes written back does not close this gap. With equal values even a swap in the reader alone goes unseen. With different values a one-sided swap does change the written bytes, but a reader and a writer that swap the same two fields cancel each other out. I therefore need two things together: input in which the words differ, and checks that look at the fields themselves by name.

Take the message section as an example. With the present literals it is 2, 2, -1, 0, 0, followed by the end message 0, -1, -1, -1. Suppose the reader exchanged `param1` and `param2`: both would still be 0 and the section would be written back unchanged. If I set the index to 1 and the parameters to 21 and 22, the section becomes 2, 2, 1, 21, 22, with the same end message. The same exchange then gives `param1` the value 22, and a check that expects 21 fails.

The cel works the same way. Node 0 begins with 2, 0, 0, 1, 0, -1: two cels, then label 0, number 0, one button with index 0, and actions -1. With a cel label of 1 the words are 2, 1, 0, 1, 0, -1, so the label and the number can no longer stand in for each other. The second cel already has label -1, number 1, no buttons and actions 0, which are distinct enough to check as they are.

For the label "spin" the words after the name are its kind 2 and its value 0. These differ already, but 0 is also what a field holds when nobody fills it in, so a value that is never stored would look right. A value of 1 rules that out and still differs from the kind.

The button slots need a slightly different treatment. Today slot 0 names message list 0 and the remaining slots hold -1. That would catch a reversed array, but it says little about the order in the middle. Being able to choose which slot names the list is enough: with slot 5 chosen, I can go through all `tk2dBUTTONSLOTS` entries and expect 0 at index 5 and -1 elsewhere. The loop has to start at 0 for this, and it must keep following `l.slots`, because the case with 33 slots relies on 33 words being present.

I prefer new members of `Layout` to patching bytes at computed offsets after the stream is built. An offset into the message or cel section depends on the length of the label name and of the embedded scene chunk, so it would be fragile and hard to read. `Layout` is already the place where a test says what differs from the valid reel, and each member can carry a short comment on the word it controls.

Changing the literals for all tests would be another way, but I do not want it. The defaults should give the same bytes as now, so that the existing tests go on reading the stream they were written for. With `actionSlot` 0, `labelValue` 0, `messageIndex` -1, both parameters 0 and `celLabel` 0, each section comes out exactly as before.

The chosen values have to be harmless to the reader as well. `Tk2dMessage::index` is documented as a label index or -1 for stored messages, and the stream carries two labels, so 1 is in range for both the message and the cel. The button slot still names list 0, which exists. The parameters 21 and 22 belong to a stop message, and reading probably treats them as plain words, just as it carries the -1 values of the end message.

Some fields need no new input, because the default reel already separates them. The box is 1, 2, 480, 272, and the button has label 0, object 1 and flags `1 | 2 | 4 | 0x10`. For these it is enough to compare the named fields once, and I do that in the same new test so that the whole picture is in one place.

The key-frame records of the hand-built reel are in the same position. The morph words are 0, 1, 7 and 8, yet at present the only one of them that is checked is `extra[1]`. The source, the target and the other extra word can be pinned down where the records are already unpacked. The object positions of the three records and the green part of the colour multiplier, 0.5, fit there too, and none of this needs a second stream.

The new test should also compare the bytes written back with the bytes read. The field checks cover the reader, while the comparison shows that the writer puts the distinct values where they came from. Together they leave no room for a swap of the two parameters on either side, or on both.

Two comments go out of date and have to follow. The one in `payload()` says that slot 0 names the list, and the one on the messages says that only the type can be changed. The description above the fixture lists what the tests cover, so it should mention the fields as well. Nothing outside the tests changes, and the stream format stays as it is.

@@ -13,9 +13,9 @@
 // Builds reel streams byte by byte, reads them into reels and compares both the resulting state
 // and the bytes written back. SetUp makes the scene chunk that payload() embeds, and payload()
 // lays out the sections in stream order, with a Layout to alter single values. The tests cover a
-// valid reel, tolerated variations, refused values, cut streams, and reels built through the API
-// or read from fixtures. Tests of failing reads also look at the pool counts, to see that no
-// object is left behind.
+// valid reel, the fields its words are read into, tolerated variations, refused values, cut
+// streams, and reels built through the API or read from fixtures. Tests of failing reads also look
+// at the pool counts, to see that no object is left behind.
 Bytes i32s(std::initializer_list<int32_t> values) {
     Bytes out;
     // The cast keeps the bit pattern, so -1 becomes four 0xff bytes.
@@ -48,6 +48,16 @@
     Bytes labelName = text("spin");
     // Sets the count word alone; payload() writes two labels whatever it says.
     int32_t labelCount = 2;
+    // Value of the first label, the word after its kind.
+    int32_t labelValue = 0;
+    // The button slot that names message list 0; the other slots hold -1.
+    int32_t actionSlot = 0;
+    // The words of the first message that follow its type.
+    int32_t messageIndex = -1;
+    int32_t messageParam1 = 0;
+    int32_t messageParam2 = 0;
+    // Label index of the first cel of node 0.
+    int32_t celLabel = 0;
     // Extra bytes between the scene's size word and its chunk; the size word does not count them.
     Bytes beforeScene;
     Bytes beforeList;
@@ -95,17 +105,18 @@
         Bytes labels = i32s({l.labelCount});
         // A label is its name length, the name bytes and two words. The default "spin" counts its
         // terminator, so its length is 5.
-        labels = labels + i32s({static_cast<int32_t>(l.labelName.size())}) + l.labelName + i32s({2, 0});
+        labels = labels + i32s({static_cast<int32_t>(l.labelName.size())}) + l.labelName + i32s({2, l.labelValue});
         labels = labels + i32s({0, 1, 1});  // a label without a name
-        Bytes actions = i32s({0});
-        // Slot 0 names message list 0 and the others hold -1. The loop follows l.slots, so 33
+        Bytes actions;
+        // One slot names message list 0 and the others hold -1. The loop follows l.slots, so 33
         // slots come with 33 words and only the count itself is out of range.
-        for (int i = 1; i < l.slots; i++) actions = actions + i32s({-1});
+        for (int i = 0; i < l.slots; i++) actions = actions + i32s({i == l.actionSlot ? 0 : -1});
         Bytes buttons = i32s({1, 4, l.slots, 0, 1, 1 | 2 | 4 | 0x10}) + actions;
         Bytes lists = i32s({1, 0});
-        // Two messages of four words each; list 0 starts at the first, whose type a test can
+        // Two messages of four words each; list 0 starts at the first, whose words a test can
         // change.
-        Bytes messages = i32s({2, l.messageType, -1, 0, 0, 0, -1, -1, -1});
+        Bytes messages =
+            i32s({2, l.messageType, l.messageIndex, l.messageParam1, l.messageParam2, 0, -1, -1, -1});
         // Node 0: two frames; its first list moves child 0, offsets it and shows
         // it (8 bytes of show in the stream), and names child 1 with no parts.
         Bytes list0 = i32s({1}) + f32s({0}) + i32s({2}) + i32s({1 | 2 | 8, 0}) + matrixChunk(5, 6) +
@@ -117,7 +128,8 @@
         Bytes anim0 = chunk(tk2dANIMCHUNK, i32s({2}) + f32s({0}) + l.beforeList +
                                                chunk(tk2dKEYFRAMELISTCHUNK, list0, l.listStamp) + f32s({1}) +
                                                chunk(tk2dKEYFRAMELISTCHUNK, list1));
-        Bytes node0 = i32s({2, 0, 0, 1, 0, -1, -1, 1, 0, 0}) + i32s({-1, -1}) + anim0;
+        // Two cels, each a label, a number, the button count with its buttons, and the actions.
+        Bytes node0 = i32s({2, l.celLabel, 0, 1, 0, -1, -1, 1, 0, 0}) + i32s({-1, -1}) + anim0;
         // The last word is a record count of zero: the list is valid but empty.
         Bytes anim1 = chunk(tk2dANIMCHUNK, i32s({1}) + f32s({0}) + chunk(tk2dKEYFRAMELISTCHUNK, i32s({1}) +
                                                                                                f32s({0}) + i32s({0})));
@@ -211,8 +223,16 @@
     EXPECT_EQ(r[0].show.visible, 1);
     EXPECT_EQ(r[0].show.depth, 3);
     EXPECT_EQ(r[1].flags, 0);
+    EXPECT_EQ(r[0].object, 0);
+    EXPECT_EQ(r[1].object, 1);
     std::vector<Tk2dPackedRecord> m = records(reel, 0, 1);
     ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].flags, 4 | 16);
+    EXPECT_EQ(m[0].object, 1);
+    EXPECT_FLOAT_EQ(m[0].colorMult.green, 0.5f);
+    EXPECT_EQ(m[0].morph.source, 0);
+    EXPECT_EQ(m[0].morph.target, 1);
+    EXPECT_EQ(m[0].morph.extra[0], 7);
     EXPECT_EQ(m[0].morph.extra[1], 8);
     EXPECT_EQ(records(reel, 1, 0).size(), 0u) << "an empty list holds only the end record";
 
@@ -228,6 +248,62 @@
     EXPECT_EQ(Tk2dObjectGetDepth(nested), 3);
     // Reading had hidden this scene; the show part of the first frame makes it visible again.
     EXPECT_TRUE(Tk2dObjectIsVisible(nested));
+    Tk2dReelDestroy(reel);
+}
+
+TEST_F(StreamTest, NeighbouringWordsReachTheirOwnFields) {
+    // Equal bytes after a round trip do not show two fields that reader and writer swap alike, so
+    // words that are equal by default get distinct values here and the fields are checked by name.
+    Layout l;
+    l.labelValue = 1;
+    l.actionSlot = 5;
+    l.messageIndex = 1;
+    l.messageParam1 = 21;
+    l.messageParam2 = 22;
+    l.celLabel = 1;
+    Bytes bytes = reelBytes(l);
+    Tk2dReel* reel = readReelChunk(bytes);
+    ASSERT_NE(reel, nullptr);
+
+    const RkReal box[4] = {1, 2, 480, 272};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Tk2dReelGetBBox(reel)[i], box[i]) << i;
+
+    const Tk2dStringLabel* label = Tk2dReelFindStringLabel(reel, 2, "spin", nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kind, 2);
+    EXPECT_EQ(label->value, 1);
+
+    ASSERT_EQ(Tk2dReelGetButtonCount(reel), 1);
+    const Tk2dButton* button = Tk2dReelGetButtonByIndex(reel, 0);
+    EXPECT_EQ(button->label, 0);
+    EXPECT_EQ(button->object, 1);
+    EXPECT_EQ(button->flags, 1 | 2 | 4 | 0x10);
+    for (int i = 0; i < tk2dBUTTONSLOTS; i++) EXPECT_EQ(button->actions[i], i == 5 ? 0 : -1) << i;
+
+    ASSERT_EQ(Tk2dReelGetMessageCount(reel), 2);
+    const Tk2dMessage* stop = Tk2dReelGetMessageByIndex(reel, 0);
+    EXPECT_EQ(stop->type, tk2dMESSAGESTOP);
+    EXPECT_EQ(stop->index, 1);
+    EXPECT_EQ(stop->param1, 21);
+    EXPECT_EQ(stop->param2, 22);
+    EXPECT_EQ(Tk2dReelGetMessageByIndex(reel, 1)->type, tk2dMESSAGEEND);
+
+    Tk2dCelList* cels = Tk2dReelGetCelListByIndex(reel, 0);
+    ASSERT_EQ(Tk2dCelListGetCelCount(cels), 2);
+    const Tk2dCel* cel = Tk2dCelListGetCel(cels, 0);
+    EXPECT_EQ(cel->label, 1);
+    EXPECT_EQ(cel->number, 0);
+    ASSERT_EQ(_tk2dCelGetButtonCount(cel), 1);
+    EXPECT_EQ(_tk2dCelGetButton(cel, 0), 0);
+    EXPECT_EQ(cel->actions, -1);
+    cel = Tk2dCelListGetCel(cels, 1);
+    EXPECT_EQ(cel->label, -1);
+    EXPECT_EQ(cel->number, 1);
+    EXPECT_EQ(_tk2dCelGetButtonCount(cel), 0);
+    EXPECT_EQ(cel->actions, 0);
+
+    Bytes written = writeReel(reel);
+    EXPECT_EQ(written, bytes) << "first difference at " << firstDiff(written, bytes);
     Tk2dReelDestroy(reel);
 }
 
